In the tree tests, the truncation cases and the key package lifetime are bare numbers whose meaning depends on their position, so swapped values still compile. Each of these values should state what it stands for where it is written, with the checks unchanged.

The truncation cases are rows of positional values. In `{8, {6, 2, 3}, 8, 15}` the first 8 is the number of members and the second 8 is the expected leaf count, but the row says neither. To read it I have to go back to the struct declaration and count fields. Three of the four fields are plain integers, so the compiler can't help either: writing `{5, {4}, 7, 4}` for `{5, {4}, 4, 7}` would compile and only show up as a failed expectation that looks like a bug in the tree. The lifetime `{1000, 2000}` has the same weakness, because `Lifetime` holds two `std::uint64_t` values, `not_before` and `not_after`, and swapping them compiles as well.

Designated initializers fit both places. The headers already rely on C++20 through `std::span`, so no new language level or include is needed. With them the first example reads `.members = 8, .removed = {6, 2, 3}, .leaves = 8, .encoded_nodes = 15`. The struct already has these field names, so they only have to appear in the rows. A header comment above the columns would also explain the numbers, but it could go stale and the compiler wouldn't check it. For the lifetime, two separate assignments would work too, but one initializer keeps the pair together.

C++20 requires designators in declaration order, so a row with its names out of order is ill-formed rather than silently misread. A field that is left out is still value-initialized, though, so every row spells out all four. The braces after `.removed` still initialize a list of leaf indexes, so `{1}` remains one index and not a size.

The `leaf.extensions` assignment stays positional. Each entry pairs a number with bytes, so swapping the two would not compile. All the values are the same as before: `{5, {4, 3}, 4, 5}` still expects 4 leaves and 5 encoded entries, and the lifetime still runs from 1000 to 2000. The existing expectations therefore cover the change, and no new test is needed.

@@ -152,14 +152,14 @@
     std::uint32_t leaves;
     std::uint32_t encoded_nodes;  // entries in the ratchet_tree encoding
   } cases[] = {
-      {2, {1}, 1, 1},
-      {5, {4}, 4, 7},
-      {5, {4, 3}, 4, 5},
-      {3, {1}, 4, 5},
-      {8, {7, 6, 5, 4}, 4, 7},
-      {8, {4, 5, 6, 7, 3, 2}, 2, 3},
-      {8, {1, 2, 3, 4, 5, 6, 7}, 1, 1},
-      {8, {6, 2, 3}, 8, 15},
+      {.members = 2, .removed = {1}, .leaves = 1, .encoded_nodes = 1},
+      {.members = 5, .removed = {4}, .leaves = 4, .encoded_nodes = 7},
+      {.members = 5, .removed = {4, 3}, .leaves = 4, .encoded_nodes = 5},
+      {.members = 3, .removed = {1}, .leaves = 4, .encoded_nodes = 5},
+      {.members = 8, .removed = {7, 6, 5, 4}, .leaves = 4, .encoded_nodes = 7},
+      {.members = 8, .removed = {4, 5, 6, 7, 3, 2}, .leaves = 2, .encoded_nodes = 3},
+      {.members = 8, .removed = {1, 2, 3, 4, 5, 6, 7}, .leaves = 1, .encoded_nodes = 1},
+      {.members = 8, .removed = {6, 2, 3}, .leaves = 8, .encoded_nodes = 15},
   };
   for (const auto& c : cases) {
     RatchetTree tree;
@@ -260,7 +260,7 @@
   leaf.capabilities.cipher_suites = {suite_xwing};
   leaf.capabilities.credentials = {credential_basic};
   leaf.capabilities.extensions = {0xff00};
-  leaf.lifetime = {1000, 2000};
+  leaf.lifetime = {.not_before = 1000, .not_after = 2000};
   // Extension 0x0001 is a default type and needs no entry in the capabilities, while 0xff00 is
   // accepted because it is listed there.
   leaf.extensions = {{0x0001, bytes("app id")}, {0xff00, bytes("listed")}};
